The shot-heard test swaps in a poster for the simulator events' window messages, but nothing checks what it receives. A shot announced to the wrong window, or not announced, would pass. Check that the shot's message reaches the main window once. Also cover a shot while a set-up dialog holds the event window, which takes it, and one with no event window, which is refused.

CountingPoster increments posted and ignores every argument of PostWindowMessage, and its own comment says it does nothing more. The existing case ends by stopping the target and unhooking the events without reading that count. The answer to event 4 is only half of what SimEventState promises, though. The other half is a kShot message, WM_USER+22, posted to whichever window holds the event window. If that message went to another window or disappeared, this case would still pass.

The poster therefore needs to remember where the last message went and which message it was. I keep the count and add two atomics, window and message. They have to be atomic because the event handler posts from the link's reader thread while the test body reads from its own, and this file is meant to run under ThreadSanitizer. Both are stored before posted is incremented, so a reader that sees the new count also sees the matching values. A vector of messages under a mutex would hold more, but each case forwards a single event 4 from the link, so the last message is enough.

In the existing case the right values are known: posted is 1, window is the address of the local window, and message is 0x400 + 22, which is 1046. Today the poster holds that same 1 and nobody looks at it. If the message were addressed elsewhere, the present lines would stay green, while the new expectation on window fails. I put these checks before StopTarget, once duringEvent has been cleared, so no later event can change the count.

The second case covers the other two answers that SimEventState documents for event 4: a set-up dialog holding the event window takes every shot, and without an event window the shot is refused. It registers the frame as the main window but gives the event window to a separate dialog variable. It then flies the clay and fires at tick 20. The expected answer is 0, with one kShot message addressed to dialog rather than window. No projector flight is started, because this case is only about who answers and who is told. It does not claim anything about the blink time.

For the refusal I clear duringEvent under keptMutex first, then set the event window to null and send event 4 from the test body. That keeps to one event at a time and avoids a second flight on the unit. The answer must be 1 and posted must remain 1, since there is no window to tell. Event 4 keeps only a log entry, so a null data pointer should be fine there. The guard on answer keeps a repeated event 4 from being forwarded twice, and the closing lines unhook the shared SimEventState as the first case does.

@@ -41,11 +41,15 @@
   vk::testing::FakeWindowEngine m_samples;
 };
 
-// The main window's messages the thunk posts: counted, nothing more.
+// The messages the simulator events post: counted, the last one's window and number kept.
 class CountingPoster : public SimulatorMessagePoster {
  public:
   std::atomic<int> posted{0};
-  bool PostWindowMessage(void*, unsigned, std::uintptr_t, std::intptr_t) override {
+  std::atomic<void*> window{nullptr};
+  std::atomic<unsigned> message{0};
+  bool PostWindowMessage(void* to, unsigned number, std::uintptr_t, std::intptr_t) override {
+    window = to;
+    message = number;
     ++posted;
     return true;
   }
@@ -98,6 +102,10 @@
     std::lock_guard<std::mutex> lock(keptMutex);
     duringEvent = nullptr;
   }
+  // The main window was told of the shot, once.
+  EXPECT_EQ(poster.posted.load(), 1);
+  EXPECT_EQ(poster.window.load(), &window);
+  EXPECT_EQ(poster.message.load(), SimEventState::kShot);
   f.core.StopTarget();
   events.SetMainWindow(nullptr, nullptr);
   events.SetEventWindow(nullptr);
@@ -105,5 +113,43 @@
   events.Clear();
 }
 
+// The event window held by a set-up dialog, the frame still the main window: the dialog takes the
+// shot and is told of it. Without an event window the shot is refused and no one is told.
+TEST_F(ShotHeardOnTheUnit, ASetUpDialogTakesTheShotAndWithoutAnEventWindowItIsRefused) {
+  vk::testing::Flight f;
+  CountingPoster poster;
+  int window = 0, dialog = 0;
+  SimEventState& events = SimEventState::Instance();
+  events.Clear();
+  events.SetPoster(&poster);
+  events.SetEventWindow(&dialog);
+  events.SetMainWindow(&window, &f.core);
+  std::atomic<int> answer{-1};
+  {
+    std::lock_guard<std::mutex> lock(keptMutex);
+    duringEvent = [&](int32_t event, void* data) {
+      if (event == 4 && answer.load() < 0) answer = events.OnSimulatorEvent(event, 0, data);
+    };
+  }
+  ASSERT_EQ(Play(kRightToLeft, 0), 0);
+  ASSERT_EQ(Do("spot 1 xy 356 292 at 20"), "ok");
+  ASSERT_EQ(motion.Launch(), 0);
+  ASSERT_TRUE(Await(6));
+  {
+    std::lock_guard<std::mutex> lock(keptMutex);
+    duringEvent = nullptr;
+  }
+  EXPECT_EQ(answer.load(), 0) << "the dialog takes the shot";
+  EXPECT_EQ(poster.posted.load(), 1);
+  EXPECT_EQ(poster.window.load(), &dialog);
+  EXPECT_EQ(poster.message.load(), SimEventState::kShot);
+  events.SetEventWindow(nullptr);
+  EXPECT_EQ(events.OnSimulatorEvent(4, 0, nullptr), 1) << "no event window: refused";
+  EXPECT_EQ(poster.posted.load(), 1);
+  events.SetMainWindow(nullptr, nullptr);
+  events.SetPoster(nullptr);
+  events.Clear();
+}
+
 }  // namespace
 }  // namespace vk::motion::testing
